The compile-time assertions for applying a style to a view accept any pair that compiles, so they would still hold if a pair moved from the unchecked form to the checked one. At run time the checked form is tried only from `UIView`, and only with a label style. The refusal test looks at `alpha`, which the style never sets. Please have the tests pin which form each related pair gets, that closures run once on the given view, and how the checked form treats subclasses, intermediate base classes and empty styles. A wrong choice here would silently skip styling.

`apply(view, style)` has two forms. When the static type of the view is the style's class or a subclass, the call returns nothing and always fits. When the static type is a proper base of the style's class, a `dynamic_cast` decides at run time and the caller gets a `std::expected<void, foundation::Error>`. Which form a pair gets matters to callers, because one of them can leave the view unstyled and report it.

The present assertions say little about that choice. `Applicable` only asks whether `apply(view, style)` is a valid expression, and both forms satisfy it. The comment above the three positive assertions claims that the pairs apply unchecked, but only the separate `std::is_void_v` assertion looks at a return type, and it does so for `UILabel` with a `UILabel` style alone. If `UIButton` with a `UIControl` style started to return an `std::expected`, `Applicable<uikit::UIButton, uikit::UIControl>` would stay true and the comment would be wrong without anything failing to compile.

I want the assertions to name the form. Two concepts do this: `AppliesUnchecked` requires the call's type to be `void`, and `AppliesChecked` requires it to be exactly `std::expected<void, foundation::Error>`. With the same hypothetical regression, `AppliesUnchecked<uikit::UIButton, uikit::UIControl>` becomes false and the test file stops compiling, which is the result I am after.

I keep `Applicable` for the negative assertions. For a button and a label the point is that no form exists, and `!Applicable` says precisely that. Writing `!AppliesUnchecked` there would be weaker, since it would also hold if the pair had become checked.

The `std::is_void_v` assertion then has no work left, because `AppliesUnchecked<uikit::UILabel, uikit::UILabel>` states the same fact about the same pair. I put the checked pairs in its place: `UIView` with a `UILabel` style, `UIView` with a `UIControl` style, and `UIControl` with a `UIButton` style. The last one matters because its static type is neither the root view class nor the style's class. An alternative is to spell out `decltype` and `std::declval` for each pair, as that assertion does, but six of those would be hard to read next to six one-line concept checks.

At run time, the refusal test has a gap of its own. It sets the button's alpha to 0.7 and expects 0.7 afterwards, yet the `white` closure only sets a text colour. The alpha check would pass whether or not the closure had been entered. I make the closure count its runs. After the label is styled, `runs` is 1. After the button is refused, `runs` must still be 1, so the claim that a refused style does not run now rests on something the closure itself changes. The alpha check stays, since it still says that the refusal leaves the button's alpha alone.

The unchecked path deserves the same precision. A closure that records the address of the control it receives, applied to `button` through the free `apply` and to `other` through the member function, must leave exactly those two addresses, in that order. A closure run twice for one call would give a longer list, and a closure handed some other object would give a different address. Setting a property to a fixed value cannot reveal a double run, because the second run writes the same value again.

The checked path also needs a case where the dynamic class is a subclass of the style's class. A button held as `std::shared_ptr<uikit::UIView>` and given a `UIControl` style must be accepted and end up selected. This separates `dynamic_cast` from a comparison of `typeid` values: a comparison would find `UIButton` and `UIControl` different and refuse a view that the style fits perfectly well. In the existing test the label's class and the style's class are the same, so both techniques would pass it.

The intermediate base class gets its own test. A button held as `UIControl` and given a `UIButton` style that sets the tag to 7 must be accepted and have tag 7. A plain control with tag 3, given the same style, must be refused, keep tag 3, and produce an error naming `uikit::UIButton` as the style's class and `uikit::UIControl` as the view's. I set the 3 explicitly instead of relying on the default tag, so the expectation depends on nothing but the test's own lines.

Those two names follow the pattern that the refusal test already expects, `uikit::UILabel` and `uikit::UIButton`, which come from the qualified name of the static style class and of the view's dynamic class. I am assuming that `UIControl::create()` returns an object whose dynamic class is `UIControl` itself, as `UIButton::create()` evidently does for buttons. That is probably so, and the class description of `UIView` points the same way.

An empty style is the remaining edge case. Unchecked, a style built from `nullptr` simply changes nothing. In the checked form the cast comes before the look at the closure, so an empty label style should succeed on a label without changing it and still be refused on a button. It is worth pinning because it is tempting to return success early when there is nothing to run, which would hide a mismatch until someone gives the style a closure. The test expects the label's alpha to stay 0.7 and the button to yield a `ZuViewStyleError`.

I considered a small `UILabel` subclass defined in the test for the subclass case, but the kit's views are built through `create`, with protected constructors. A button is already a subclass of `UIControl`, so the toolkit's own classes cover the case without a new view type whose construction rules I would have to get right.

Beyond the cases themselves, the standard headers for `std::same_as`, `std::expected`, `std::shared_ptr` and `std::vector` should be included directly, since the tests name these types. The description at the top of the file has to mention the split between checked and unchecked pairs and the acceptance of subclasses. The program's behaviour does not change: the new expectations follow from how `apply` is already written, so they should hold with the code as it stands.

@@ -1,13 +1,17 @@
 /*
- * Checks which view and style pairs compile, through a concept and static assertions, and that the
- * unchecked form returns nothing. Runtime tests then cover the closure running, an empty style,
- * and the checked path that refuses a view of the wrong dynamic class. Also checks the kit's
+ * Checks which view and style pairs compile, and whether checked or unchecked, through concepts and
+ * static assertions. Runtime tests then cover the closure running, an empty style, and the checked
+ * path, which accepts subclasses and refuses a view of the wrong dynamic class. Also checks the kit's
  * colour constants and the helper that adjusts colour components.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <concepts>
+#include <expected>
 #include <limits>
+#include <memory>
+#include <vector>
 
 #include "ui/KitColors.h"
 #include "ui/ZuViewStyle.h"
@@ -27,18 +31,31 @@
     apply(view, style);
 };
 
+// Whether that call picks the unchecked overload, which returns nothing.
+template <class V, class S>
+concept AppliesUnchecked = requires(V& view, const ZuViewStyle<S>& style) {
+    { apply(view, style) } -> std::same_as<void>;
+};
+
+// Whether it picks the checked overload, whose result tells if the style fitted the view.
+template <class V, class S>
+concept AppliesChecked = requires(V& view, const ZuViewStyle<S>& style) {
+    { apply(view, style) } -> std::same_as<std::expected<void, foundation::Error>>;
+};
+
 // A style can only be applied, unchecked, to views of its class or a subclass; a view of an unrelated class
 // does not compile at all.
-static_assert(Applicable<uikit::UILabel, uikit::UILabel>);
-static_assert(Applicable<uikit::UIButton, uikit::UIControl>);
-static_assert(Applicable<uikit::UIButton, uikit::UIView>);
+static_assert(AppliesUnchecked<uikit::UILabel, uikit::UILabel>);
+static_assert(AppliesUnchecked<uikit::UIButton, uikit::UIControl>);
+static_assert(AppliesUnchecked<uikit::UIButton, uikit::UIView>);
 // A button and a label share only base classes, so neither overload's constraint holds.
 static_assert(!Applicable<uikit::UIButton, uikit::UILabel>);
 static_assert(!Applicable<uikit::UILabel, uikit::UIButton>);
-// The unchecked overload returns void, so there is no result to handle; the checked one is
-// [[nodiscard]].
-static_assert(std::is_void_v<decltype(apply(std::declval<uikit::UILabel&>(),
-                                            std::declval<const ZuViewStyle<uikit::UILabel>&>()))>);
+// A view known only by a base class of the style's class, the root one or one in between, gets the
+// checked overload and with it a result to handle.
+static_assert(AppliesChecked<uikit::UIView, uikit::UILabel>);
+static_assert(AppliesChecked<uikit::UIView, uikit::UIControl>);
+static_assert(AppliesChecked<uikit::UIControl, uikit::UIButton>);
 
 TEST(ZuViewStyleTest, RunsItsClosureOnViewsOfItsClassAndSubclasses) {
     const ZuViewStyle<uikit::UIControl> dim([](uikit::UIControl& control) {
@@ -55,6 +72,13 @@
     dim.apply(*other);
     EXPECT_EQ(other->alpha(), 0.4);
 
+    // The closure gets the very view it is applied to, once per call.
+    std::vector<const uikit::UIView*> styled;
+    const ZuViewStyle<uikit::UIControl> record([&styled](uikit::UIControl& control) { styled.push_back(&control); });
+    apply(*button, record);
+    record.apply(*other);
+    EXPECT_EQ(styled, (std::vector<const uikit::UIView*>{button.get(), other.get()}));
+
     // A style without a closure changes nothing.
     const ZuViewStyle<uikit::UIView> empty(nullptr);
     // A style of the base view class is applied to a button without a check, and apply skips its
@@ -64,13 +88,18 @@
 }
 
 TEST(ZuViewStyleTest, AViewKnownOnlyByItsBaseClassIsCheckedWhenRunning) {
-    const ZuViewStyle<uikit::UILabel> white([](uikit::UILabel& label) { label.setTextColor(UIColor::white()); });
+    int runs = 0;
+    const ZuViewStyle<uikit::UILabel> white([&runs](uikit::UILabel& label) {
+        ++runs;
+        label.setTextColor(UIColor::white());
+    });
 
     std::shared_ptr<uikit::UIView> label = uikit::UILabel::create();
     // The static type is UIView, so the checked overload runs and the dynamic cast to a label
     // succeeds.
     ASSERT_TRUE(apply(*label, white));
     EXPECT_EQ(std::static_pointer_cast<uikit::UILabel>(label)->textColor(), UIColor::white());
+    EXPECT_EQ(runs, 1);
 
     std::shared_ptr<uikit::UIView> button = uikit::UIButton::create();
     button->setAlpha(0.7);
@@ -83,6 +112,49 @@
     EXPECT_EQ(error->styleViewType, "uikit::UILabel");
     EXPECT_EQ(error->viewType, "uikit::UIButton");
     EXPECT_EQ(button->alpha(), 0.7);  // untouched
+    EXPECT_EQ(runs, 1);               // still only the label's run
+}
+
+TEST(ZuViewStyleTest, TheCheckAcceptsASubclassOfTheStylesClass) {
+    const ZuViewStyle<uikit::UIControl> selected([](uikit::UIControl& control) { control.setIsSelected(true); });
+    // The button's own class is not the style's, but derives from it.
+    std::shared_ptr<uikit::UIView> button = uikit::UIButton::create();
+    ASSERT_TRUE(apply(*button, selected));
+    EXPECT_TRUE(std::static_pointer_cast<uikit::UIControl>(button)->isSelected());
+}
+
+TEST(ZuViewStyleTest, AViewKnownByAnIntermediateBaseClassIsCheckedToo) {
+    const ZuViewStyle<uikit::UIButton> tagged([](uikit::UIButton& button) { button.setTag(7); });
+
+    std::shared_ptr<uikit::UIControl> button = uikit::UIButton::create();
+    ASSERT_TRUE(apply(*button, tagged));
+    EXPECT_EQ(button->tag(), 7);
+
+    // A plain control is no button.
+    std::shared_ptr<uikit::UIControl> control = uikit::UIControl::create();
+    control->setTag(3);
+    const auto refused = apply(*control, tagged);
+    ASSERT_FALSE(refused);
+    const auto* error = refused.error().as<ZuViewStyleError>();
+    ASSERT_NE(error, nullptr);
+    EXPECT_EQ(error->styleViewType, "uikit::UIButton");
+    EXPECT_EQ(error->viewType, "uikit::UIControl");
+    EXPECT_EQ(control->tag(), 3);
+}
+
+TEST(ZuViewStyleTest, AnEmptyStyleIsCheckedLikeAnyOther) {
+    const ZuViewStyle<uikit::UILabel> empty(nullptr);
+
+    std::shared_ptr<uikit::UIView> label = uikit::UILabel::create();
+    label->setAlpha(0.7);
+    EXPECT_TRUE(apply(*label, empty));
+    EXPECT_EQ(label->alpha(), 0.7);
+
+    // Having nothing to run does not make the style fit a button.
+    std::shared_ptr<uikit::UIView> button = uikit::UIButton::create();
+    const auto refused = apply(*button, empty);
+    ASSERT_FALSE(refused);
+    EXPECT_NE(refused.error().as<ZuViewStyleError>(), nullptr);
 }
 
 TEST(KitColorsTest, TheKitsColoursByComponent) {
